IsoView lists an ISO 9660 file recorded in interleaved mode as one contiguous stretch. Reading it therefore returns whatever lies in the gaps, with no warning. The file unit size and interleave gap of each file's directory record should be honoured, so that its data runs cover only its own blocks, also when the file has several extents or an extended attribute record. Folders and files without a gap must list as they do today. A damaged disc must not make one folder's run lists grow without bound. A file refused for too many extents should be left out entirely, not reappear as a shorter one.

ECMA-119 allows a file's extent to be recorded interleaved: a file unit of some blocks, then a gap of blocks that belong to something else, then the next unit, and so on. The directory record carries both numbers, and Ecma119.h already names their offsets as FileUnitSize and InterleaveGap. parseRecord takes the extent, the data length and the date, but it ignores these two bytes, so the fact that a file is interleaved is lost at that point.

The consequence appears where listEntries builds the runs. Both the first extent of a node and each further extent become exactly one DataRun, which starts at rec.lba and covers rec.size bytes. For an interleaved file that run goes straight through the gaps. The size is right and the first unit is right, and everything after it is wrong. Nothing warns about it, which is worse than a file that is missing from the listing.

Take a file of 10000 bytes at extent 500, with a unit of 2 blocks and a gap of 3. Today it gets one run at block 500 with 10000 bytes, which is sectors 500 to 504. Sectors 502 to 504 are the gap. The correct picture is three runs: block 500 with 4096 bytes, block 505 with 4096 bytes, and block 510 with the remaining 1808 bytes.

DataRun already expresses this, because a node may hold many runs and multi-extent files rely on that. So I expand the interleaving into ordinary runs while listing. The alternative is to carry the unit and gap on the Node and have the reading code skip the gaps, but that would change the shared FileSystemView interface for one format. It would also leave absoluteExtents to learn the same rule. With plain runs, both should work on the expanded list, since they are written in terms of runs.

I put the arithmetic into a small struct named Interleave in the anonymous namespace, which holds the unit and the gap. It answers three questions: where the data starts, how many runs a byte count needs, and what those runs are. Record gets one member of this type, and both places that create runs use it. That way the first extent and the later ones cannot drift apart, and each extent of a multi-extent file keeps its own unit and gap.

Interleaving only counts when both numbers are above zero. A unit with a zero gap is contiguous anyway, and a gap with a zero unit makes no sense, so in both cases the file keeps the single run it has today. A file that fits into its first unit also keeps one run. An empty file, or a symlink whose size is set to 0, still gets one run of 0 bytes, because the run count never falls below one.

The extended attribute record needs care. Today its length is simply added to the extent. As I read the standard, in interleaved mode the attribute record occupies file units of its own and the data begins with the next unit. So I round the attribute length up to whole units and step over each of them together with its gap. If the example file has one attribute block, the present code starts at block 501, while the new start is 505, followed by 510 and 515. This reading is the one point I would check against the clause again before relying on it.

Because rec.lba is set to that start in parseRecord, node.id still equals the block of the first run, as it does now. For a record without interleaving the start remains the extent plus the attribute length, so nothing moves for ordinary discs.

Folders stay contiguous. The standard does not record directories interleaved, so I only read the two bytes when the Directory flag is clear. A Rock Ridge child link is a special case: its placeholder record can look like a file, but the node becomes a folder at a different address. The placeholder's unit and gap say nothing about the relocated folder, so I reset them where rec.lba and rec.size are replaced.

Splitting extents creates a cost that does not exist today. One directory record now yields many runs, whereas at present every run costs at least one record. The existing limit kMaxRuns applies per file, and I keep it by testing the runs a file has plus the ones about to be added. For a single added run this is the same condition as the current comparison. With a unit of 1 block and a gap of 1, a file of 134217728 bytes needs 65536 runs and is accepted, while one byte more needs 65537 and is refused.

The limit per file is not enough, because a folder can hold very many such records, and a damaged one could multiply into an enormous list. I therefore also count the runs that interleaved extents add within one folder and stop at 1 << 20. That is room for sixteen files of the largest accepted kind. Only extents that need more than one run count towards this total, so an ordinary folder cannot reach it, whatever its size. A file that would exceed it is left out with the existing text about too many extents, and the rest of the folder is still listed.

Refusing a file has a weakness that I have to settle at the same time. Today, when a file exceeds kMaxRuns, the node is removed and pendingOpen is cleared. If another extent of the same file follows, it no longer finds an open node and starts a new one, so the tail of the file shows up under the full name with a smaller size. Interleaving makes refusal more likely, and it can now happen at the very first extent. So I remember the name of a refused file whose record announces further extents, and I skip the records of that name up to and including the final one. Any record with another name, or a folder, ends the skipping. Only the refusal itself warns, so one file gives one message.

A test can build a small image in memory. It should pin the three runs of the 10000-byte example and read the file back, with the gap sectors filled with a different pattern. Further cases are the same file with one attribute block, a unit with a zero gap, a file that ends exactly at a unit boundary, and two extents with different units and gaps. For the limits, a refused first extent flagged MultiExtent and followed by a final record of the same name should leave no entry of that name, and exactly one warning.

Callers see no change in any signature, and the node's size stays the recorded length. What they do notice is more runs on an interleaved file. Continuing a session points a new directory at the sectors that absoluteExtents returns, and a multi-extent file already gives it several. Every run but the last in an extent is a whole number of sectors, which such a record needs. Whether the writer copes well with thousands of short extents still has to be checked, but it would at least receive the right addresses.

@@ -4,8 +4,9 @@
  * from one descriptor's root record. detectRockRidge sets rockRidge_ and suspSkip_; parseRecord
  * applies Rock Ridge entries only when rockRidge_ is set and the view asks for Rock Ridge names.
  * list reads a whole folder through readAll and splits it with listEntries (parseRecord, then
- * systemUseEntries, then applyRockRidge). Along the way it joins multi-extent files and follows
- * child links, and for the root it can hide the relocation folder. Damaged entries go to warn and
+ * systemUseEntries, then applyRockRidge). Along the way it joins multi-extent files, splits
+ * interleaved extents into one run per file unit and follows child links, and for the root it can
+ * hide the relocation folder. Damaged entries go to warn and
  * are skipped instead of failing the folder.
  */
 #include "engine/sessions/IsoView.h"
@@ -28,6 +29,9 @@
 // With hops 0 to 16, at most 16 continuation areas are read; a CE entry found in the last one is
 // reported as damage.
 constexpr int kMaxContinuationAreas = 16;
+// The runs that interleaved extents may add within one folder. One record can stand for thousands
+// of runs, so the limit per file (kMaxRuns) alone would not bound the memory of a listing.
+constexpr qint64 kMaxInterleavedRuns = 1 << 20;
 
 // An impossible date or time gives an invalid QDateTime; an offset outside -48..52 quarter hours
 // counts as UTC, and 8 quarters become 7200 seconds, UTC+2.
@@ -76,6 +80,45 @@
                     qint8(p[VolumeTime::Offset]));
 }
 
+// How one extent is recorded (ECMA-119 interleaved mode): `unit` blocks of the file, then `gap`
+// blocks that belong to something else, and so on. Unless both are set the extent is contiguous.
+struct Interleave {
+    int unit = 0;
+    int gap = 0;
+
+    bool active() const { return unit > 0 && gap > 0; }
+    qint64 unitBytes() const { return qint64(unit) * kSectorSize; }
+
+    // The first data block of an extent that starts with `attributeBlocks` blocks of extended
+    // attributes. Interleaved, these fill whole file units and the data begins with the next one:
+    // extent 500, unit 2, gap 3 and one attribute block give 505.
+    qint64 dataStart(qint64 extent, int attributeBlocks) const
+    {
+        if (!active())
+            return extent + attributeBlocks;
+        const int attributeUnits = (attributeBlocks + unit - 1) / unit;
+        return extent + qint64(attributeUnits) * (unit + gap);
+    }
+
+    // How many runs `bytes` of data take; at least one, so that an empty file has its empty run.
+    qint64 runCount(qint64 bytes) const
+    {
+        return active() && bytes > unitBytes() ? (bytes + unitBytes() - 1) / unitBytes() : 1;
+    }
+
+    // Appends the runs of `bytes` of data from block `lba` on: 10000 bytes at 500 with unit 2 and
+    // gap 3 give 4096 bytes at 500, 4096 at 505 and 1808 at 510.
+    void appendRuns(QVector<DataRun> &runs, qint64 lba, qint64 bytes) const
+    {
+        for (qint64 n = runCount(bytes); n > 1; --n) {
+            runs.append(DataRun{-1, lba, unitBytes(), false});
+            lba += unit + gap;
+            bytes -= unitBytes();
+        }
+        runs.append(DataRun{-1, lba, bytes, false});
+    }
+};
+
 // Removes ";digits" only when at least one digit follows the last semicolon: "A.TXT;1" becomes
 // "A.TXT", while "A;" and "A;X" stay as they are.
 QString stripVersion(QString name)
@@ -100,6 +143,7 @@
     quint8 flags = 0;
     qint64 lba = 0;
     qint64 size = 0;
+    Interleave interleave;   // of this record's extent; a file's extents may differ
     QDateTime date;
     quint32 mode = 0;   // Rock Ridge permission bits
     bool hasRrName = false;
@@ -364,7 +408,10 @@
         return st.set(Err::ReadFailed, QStringLiteral("Damaged directory record (name longer than the record)."));
     rec.identifier = QByteArray(reinterpret_cast<const char *>(p + FileId), nameLen);
     rec.flags = p[Flags];
-    rec.lba = qint64(get733(p + Extent)) + p[ExtendedAttributeLength];
+    // Folders are never recorded interleaved, so the two fields count for files alone.
+    if (!(rec.flags & Directory))
+        rec.interleave = Interleave{p[FileUnitSize], p[InterleaveGap]};
+    rec.lba = rec.interleave.dataStart(get733(p + Extent), p[ExtendedAttributeLength]);
     rec.size = get733(p + DataLength);
     rec.date = shortDate(p + RecordingTime);
     if (rockRidge_ && names_ == Names::RockRidge) {
@@ -424,6 +471,25 @@
     auto leaveOut = [&](int at, const QString &why) {
         warn(QStringLiteral("Folder \"%1\": the entry at byte %2 is left out: %3").arg(dir.name).arg(at).arg(why));
     };
+    qint64 interleavedRuns = 0;   // runs added by interleaved extents so far
+    // Whether a file that has `have` runs may take `added` more; counts them when it may.
+    auto takeRuns = [&](qint64 have, qint64 added) {
+        if (have + added > kMaxRuns)
+            return false;
+        if (added > 1) {
+            if (interleavedRuns + added > kMaxInterleavedRuns)
+                return false;
+            interleavedRuns += added;
+        }
+        return true;
+    };
+    // The name of a file left out for its runs while further extents of it are to come. Without
+    // it, the next extent would be listed as a shorter file of the same name.
+    QString skipping;
+    auto leaveOutFile = [&](int at, const QString &name, bool more) {
+        leaveOut(at, QStringLiteral("\"%1\" has too many extents.").arg(name));
+        skipping = more ? name : QString();
+    };
     // A file whose further extents never came: it would read short, so it is left out.
     auto dropIncomplete = [&]() {
         if (pendingOpen && !out.isEmpty()) {
@@ -492,18 +558,27 @@
             continue;
         }
 
-        const DataRun run{-1, rec.lba, rec.size, false};
+        const bool moreExtents = rec.flags & DirectoryRecord::MultiExtent;
+        // The rest of a file that was left out goes with it, up to its final record; usable names
+        // are never empty, so an empty `skipping` matches none.
+        if (skipping == name && !(rec.flags & DirectoryRecord::Directory)) {
+            if (!moreExtents)
+                skipping.clear();
+            continue;
+        }
+        skipping.clear();
+
         // A record with the same name that follows a multi-extent file adds one more extent; sizes
         // 4294965248 and 1000 give a node of 4294966248 bytes.
         if (pendingOpen && out.back().name == name && !out.back().directory) {
             Node &prev = out.back();
-            if (prev.runs.size() >= kMaxRuns) {
-                leaveOut(at, QStringLiteral("\"%1\" has too many extents.").arg(name));
+            if (!takeRuns(prev.runs.size(), rec.interleave.runCount(rec.size))) {
+                leaveOutFile(at, name, moreExtents);
                 out.removeLast();
                 pendingOpen = false;
                 continue;
             }
-            prev.runs.append(run);
+            rec.interleave.appendRuns(prev.runs, rec.lba, rec.size);
             prev.size += rec.size;
             pendingOpen = rec.flags & DirectoryRecord::MultiExtent;
             continue;
@@ -543,10 +618,16 @@
             node.directory = true;
             rec.lba = rec.childLink;
             rec.size = get733(s + DirectoryRecord::DataLength);
+            // The unit and gap belong to the placeholder record, not to the folder it points at.
+            rec.interleave = Interleave{};
         }
         // A symlink gets size 0 and an empty run; its target lives in linkTarget.
         node.size = node.symlink ? 0 : rec.size;
-        node.runs = {DataRun{-1, rec.lba, node.symlink ? 0 : rec.size, false}};
+        if (!takeRuns(0, rec.interleave.runCount(node.size))) {
+            leaveOutFile(at, name, moreExtents);
+            continue;
+        }
+        rec.interleave.appendRuns(node.runs, rec.lba, node.size);
         node.id = quint64(rec.lba);
         out.append(node);
         // Only files carry a multi-extent continuation; a directory never waits for further
